When a switch stops answering partway through a request, the answer should say how far the request got. A set_outputs request that fails at its third line names only that line, so the sender cannot tell that two others were already switched. If the switch is lost at the poll after set_outputs or reset_counters, the message reads as if the command had failed. A configuration write whose preliminary read fails is reported as a failed write, although nothing was written. The sender needs this to decide what to send next. Error codes and successful answers stay as they are.

A NotAnswering failure is the one error that can leave a switch half changed. Every other check in these operations rejects a request before the switch is touched, but here the sender has to work out what the device holds now. The message is the only part of the answer that can help, because the error code is the same whether the switch did nothing or did nearly everything.

The present code treats this unevenly. The callback in WriteConfig already makes the distinction: when written is true, it says that the write went out but reading it back failed. The callbacks in SetOutputs and ResetCounters also have written, but they use it only to decide whether to poll. Their messages do not depend on it, so what the job knew about its progress is lost.

SetOutputs is the clearest case. Its job sends one command per entry and stops at the first one without an answer. It stores that step in what, for example "switching line 3 on". Take switch 1a2b and a request for line 0 on, line 1 off and line 3 on, where the third command fails. Today the message is "switch 1a2b did not answer (switching line 3 on)". Lines 0 and 1 have already been switched, and the answer does not mention them.

With the new code the same request gives "switch 1a2b did not answer (switching line 3 on; line 0 on and line 1 off went out before it)". The sender now knows which commands the switch accepted. If the very first command fails, the list is empty and the message stays exactly "switching line 3 on" in the parentheses, which is already complete in that case.

The second case is a switch that disappears after the command. Both SetOutputs and ResetCounters poll once the command has gone out, and then they fail if state.connected is false. At that point every transfer of the job was answered, yet the message names the operation itself as the step that failed. For a counter reset this is misleading, because the counters are already cleared and their old values are gone. The new message is "resetting its counters went out, but the poll afterwards failed", inside the usual frame.

The third case is in WriteConfig, and it errs in the opposite direction. For the three operations that edit a word, the job first reads what the switch holds. If that read fails, the job returns before any write, but the message says only "writing the user configuration". A cautious sender must then assume that the write may have arrived. The new text is "reading its configuration before writing the user configuration; nothing was written", which is certain, because the return comes before the switch statement that sends the write.

I keep these facts in Outcome, because the job and the callback already share it. The field what stays as the name of the failing step. A list of line and state pairs records the commands that SetOutputs got answered, and a second string, follow_up, names whatever failed after the operation itself had been answered. One helper then builds the whole message from the outcome. All the operations that run a job use it, so the wording cannot drift apart again.

One alternative is to extend each callback separately with its own condition, as WriteConfig does now. That would be a smaller change at first, but it would leave five hand-written versions of the same sentence. Another is to add the progress as a structured member of the error object. That changes the answer format that clients read, and error_payload has no parameter for it. Text in the existing message reaches the sender without touching the protocol.

I also considered rolling back the lines that were already switched. That needs more commands to a device that has just stopped answering, and an output that has switched a load has already had its effect. Reporting is the honest option. The existing poll after a partial failure also stays, so the real state of the lines is still requested and published where the switch allows it.

The order and repetition of commands need care. A request may name a line more than once, for example line 2 on and then line 2 off to make a pulse. I therefore record the commands in the order in which they went out, and I do not merge them by line. If line 3 then fails, the answer says "line 2 on and line 2 off went out before it", which shows that the pulse was completed. Reducing this to the last state of each line would hide it.

The helper must choose correctly when several fields are filled. After a SetOutputs job in which every command was answered, the list of commands is not empty, but the failure lies in the poll. The helper therefore tests follow_up first and uses the list only when follow_up is empty. In that situation what is empty too, because the job sets it only at a failing command, so the sentence starts with the operation as a whole.

Some messages have to stay the same. A null device means that the job sends nothing to the switch, so what, follow_up and the list all remain empty and the message falls back on doing(), as before. ReadConfig and ChangeId make a single step that either works or does not, so their text is unchanged although they now use the helper. The existing text about a failed read back in WriteConfig also comes out word for word as it is today.

Writing follow_up in the callback is safe, because done runs on the loop after the job, and the outcome is not used by the job any more. I set it only when answered is true. Otherwise a switch that failed at line 3 and is also disconnected after the poll would be described as if all its commands had gone out. With that condition, the failing line and the commands before it are reported as they should be.

A test should use a host whose device fails at a chosen call. It should pin the message for a third output that fails, for a first output that fails, for a switch lost in the poll after set_outputs and after reset_counters, and for a failed read before and after a user configuration write. In each case the code should still be not_answering. A repeated line is worth one more case, because it fixes the order. Any existing check that compares one of these partial messages in full still has to be looked for, though probably most of them compare the code.

@@ -341,10 +341,49 @@
     bool written = false;     // a write went out before the switch stopped answering
     bool have_words = false;  // the configuration was read (back)
     ConfigWords words;
-    // Set by SetOutputs, which can name the line that failed. While it is empty, the message falls
-    // back on doing().
-    std::string what;  // the step that failed
+    // The step that failed, where a job can name it more closely than doing() does: the line that
+    // SetOutputs was at, or the read that WriteConfig makes before its write. While it is empty,
+    // the message falls back on doing().
+    std::string what;
+    // The commands of SetOutputs that the switch answered, in the order they went out. A line
+    // named twice in the request stands here twice, as both commands had their effect.
+    std::vector<std::pair<int, bool>> switched;  // line, on
+    // What failed after the operation itself had been answered: reading the configuration back, or
+    // the poll that follows a command. Empty while the operation itself is what failed.
+    std::string follow_up;
 };
+
+// One output command as a message names it: "line 2 on".
+std::string line_command(int line, bool on) {
+    return "line " + std::to_string(line) + (on ? " on" : " off");
+}
+
+// Several of them in a row: "line 2 on, line 3 off and line 2 off".
+std::string line_commands(const std::vector<std::pair<int, bool>>& commands) {
+    std::string text;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) text += i + 1 == commands.size() ? " and " : ", ";
+        text += line_command(commands[i].first, commands[i].second);
+    }
+    return text;
+}
+
+// The message of every NotAnswering failure. It tells the sender how far the request got, since
+// the switch may have been changed already. Between the parentheses stands one of:
+//   "writing the user configuration": the operation itself got no answer
+//   "reading its configuration before writing the user configuration; nothing was written"
+//   "switching line 3 on; line 0 on and line 1 off went out before it"
+//   "resetting its counters went out, but the poll afterwards failed"
+std::string not_answering_text(int32_t id, RemoteOp op, const Outcome& outcome) {
+    std::string step = outcome.what.empty() ? doing(op) : outcome.what;
+    // Tested first: when the poll after SetOutputs fails, the list of commands is filled too, but
+    // none of them is the step that failed.
+    if (!outcome.follow_up.empty())
+        step += " went out, but " + outcome.follow_up + " failed";
+    else if (!outcome.switched.empty())
+        step += "; " + line_commands(outcome.switched) + " went out before it";
+    return "switch " + id_text(id) + " did not answer (" + step + ")";
+}
 
 // Success is that of ReadConfig alone; the info word is stored as it comes. After false the words
 // must not be used.
@@ -373,8 +412,7 @@
         [this, request, outcome] {
             if (!outcome->answered)
                 return Fail(*request, RemoteError::NotAnswering,
-                            "switch " + id_text(request->id) + " did not answer (" +
-                                doing(request->op) + ")");
+                            not_answering_text(request->id, request->op, *outcome));
             // The retained configuration is published before the answer is sent, from the same
             // words, so the two agree.
             host->PublishConfig(request->id, outcome->words);
@@ -434,11 +472,13 @@
             for (const auto& [line, on] : switches) {
                 if (!outcome->answered) break;
                 outcome->answered = device->SetOutput(line, on);
-                if (!outcome->answered)
-                    outcome->what =
-                        "switching line " + std::to_string(line) + (on ? " on" : " off");
-                else
+                if (!outcome->answered) {
+                    outcome->what = "switching " + line_command(line, on);
+                } else {
                     outcome->written = true;
+                    // Kept for the message, in case a later line fails.
+                    outcome->switched.emplace_back(line, on);
+                }
             }
         },
         [this, request, outcome, lines] {
@@ -446,12 +486,14 @@
             if (outcome->written) host->PollAndPublish(request->id);
             // Read after the poll, so it holds what the switch has just reported. If the switch
             // was lost during the poll, connected is false and the request fails although the
-            // commands went out.
+            // commands went out; the message then says so.
             const SwitchState state = host->State(request->id);
+            // Not after a command that failed: there the failing line is what the sender needs,
+            // even if the switch is gone by now.
+            if (outcome->answered && !state.connected) outcome->follow_up = "the poll afterwards";
             if (!outcome->answered || !state.connected)
                 return Fail(*request, RemoteError::NotAnswering,
-                            "switch " + id_text(request->id) + " did not answer (" +
-                                (outcome->what.empty() ? doing(request->op) : outcome->what) + ")");
+                            not_answering_text(request->id, request->op, *outcome));
             // Built from the polled state and not from the request, so the sender sees what the
             // lines really do.
             Succeed(*request, outputs_result(lines, state));
@@ -475,10 +517,12 @@
             // As in SetOutputs, the state is taken after the poll, so the answer holds the
             // counters as read after the reset and not the ones from before.
             const SwitchState state = host->State(request->id);
+            // The counters are cleared already, and their old values are gone: the sender must not
+            // take this for a reset that failed.
+            if (outcome->answered && !state.connected) outcome->follow_up = "the poll afterwards";
             if (!outcome->answered || !state.connected)
                 return Fail(*request, RemoteError::NotAnswering,
-                            "switch " + id_text(request->id) + " did not answer (" +
-                                doing(request->op) + ")");
+                            not_answering_text(request->id, request->op, *outcome));
             Succeed(*request, counters_result(switch_info_from_settings(request->id), state));
         });
 }
@@ -565,6 +609,9 @@
             // an older copy kept by the bridge. If the read fails, nothing is written. The
             // commands without an edit skip it.
             if (edit && !read_words(device, &now)) {
+                // Said in the message, so the sender need not wonder whether the write arrived.
+                o.what = std::string(doing(RemoteOp::ReadConfig)) + " before " + doing(op) +
+                         "; nothing was written";
                 o.answered = false;
                 return;
             }
@@ -594,25 +641,20 @@
                     break;
             }
             // Leaves written false: the write itself got no answer. From here on written is true,
-            // and a failure can only come from reading back.
+            // and a failure can only come from reading back. In that case the switch may well hold
+            // the new values already.
             if (!o.answered) return;
             o.written = true;
             // The answer is what the switch holds afterwards.
             o.have_words = read_words(device, &o.words);
+            if (!o.have_words) o.follow_up = "reading it back";
             o.answered = o.have_words;
         },
         [this, request, outcome] {
             const Outcome& o = *outcome;
-            if (!o.answered) {
-                // Tells the sender which half failed: "writing the user configuration" alone, or
-                // the same with "went out, but reading it back failed". In the second case the
-                // switch may well hold the new values already.
-                const std::string step = o.written ? std::string(doing(request->op)) +
-                                                         " went out, but reading it back failed"
-                                                   : doing(request->op);
+            if (!o.answered)
                 return Fail(*request, RemoteError::NotAnswering,
-                            "switch " + id_text(request->id) + " did not answer (" + step + ")");
-            }
+                            not_answering_text(request->id, request->op, o));
             host->PublishConfig(request->id, o.words);
             Succeed(*request, config_payload(request->id, o.words));
             // New slot modules change the lines the switch has: it is paired anew (the
@@ -665,8 +707,7 @@
         [this, request, outcome, target] {
             if (!outcome->answered)
                 return Fail(*request, RemoteError::NotAnswering,
-                            "switch " + id_text(request->id) + " did not answer (" +
-                                doing(request->op) + ")");
+                            not_answering_text(request->id, request->op, *outcome));
             log->Line("switch " + id_text(request->id) + " now has the Id " + id_text(target));
             // Sent before the rescan and under the old Id, the one the sender asked for; the
             // result names both.
